interceptRequest works out several times whether a request is for the main frame, and tests for missing page flags twice in a row. Decide each once, so that the profile's path and the page's path read apart and cannot drift. Filtering behaviour must stay the same.

interceptRequest computes topLevel near its start by comparing info.resourceType() with ResourceTypeMainFrame. Further down it ignores that result: the condition around noteStart spells the comparison out again, and so does the condition around the referrer block. MayLoadLocalFile gets yet another call to info.resourceType(). The advertisement check has a similar problem. It is guarded by !flags_ && host.isAdvertisement(text), and the next statement is if (!flags_) return;, so one question is asked twice and the profile's branch is split over two statements.

I want to read the resource type once into a local, derive topLevel from it, and use those two values wherever the function needs them. The two !flags_ tests become one block that redirects an advertisement and then returns in either case. A helper such as an isFrame function would be another way, but only one condition asks about sub-frames, so a local is enough. I keep ResourceType as the local's type, and it converts to the int that MayLoadLocalFile takes just as the direct call does today.

Nothing observable should change. WebSetup.cpp builds the profile's filter with a null flags pointer. For an advertisement image, that filter redirects to kEmptyImageAddress and returns, before and after; for an ordinary image it returns without touching the request. A page's filter has flags, so it still never calls isAdvertisement, and the comment about checking each request once stays true. For a main-frame request that gets this far, topLevel is true, so noteStart runs and the referrer block is entered. For a sub-frame request, topLevel is false and the type matches ResourceTypeSubFrame, so noteStart runs with false and the referrer block is skipped.

The order matters: the return for a filter without flags must come before any unguarded use of flags_. The existing tests call noteStart and takeStartOf directly, and neither changes. A test of the filter itself would best pin down the sub-frame case, where the start is noted but no Referer header is set.

@@ -61,7 +61,8 @@
   InternalHost& host = InternalHost::instance();
   const QUrl url = info.requestUrl();
   const QString text = url.toString(QUrl::FullyEncoded);
-  const bool topLevel = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+  const QWebEngineUrlRequestInfo::ResourceType type = info.resourceType();
+  const bool topLevel = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
   // A profile its user left sends nothing more with his cookies: not a page
   // the engine still holds (its file picker open), nor the workers of one
   // and the site's service worker, which no page's filter sees.
@@ -69,7 +70,7 @@
     info.block(true);
     return;
   }
-  if (url.isLocalFile() && !MayLoadLocalFile(url, info.resourceType(), info.firstPartyUrl())) {
+  if (url.isLocalFile() && !MayLoadLocalFile(url, type, info.firstPartyUrl())) {
     info.block(true);
     return;
   }
@@ -94,15 +95,13 @@
   // Both the profile's filter and a page's own see each request: only the
   // profile's asks the advertisement check, so each request is checked (and
   // logged) once.
-  if (!flags_ && host.isAdvertisement(text)) {
-    info.redirect(QUrl(QString::fromLatin1(kEmptyImageAddress)));
+  if (!flags_) {
+    if (host.isAdvertisement(text)) info.redirect(QUrl(QString::fromLatin1(kEmptyImageAddress)));
     return;
   }
-  if (!flags_) return;
-  if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
-      info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeSubFrame)
+  if (topLevel || type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame)
     flags_->noteStart(url, info.initiator(), topLevel, info.navigationType(), info.requestMethod());
-  if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) {
+  if (topLevel) {
     std::lock_guard lock(flags_->referrerMutex);
     if (!flags_->referrer.isEmpty() && flags_->referrerFor == url) {
       info.setHttpHeader("Referer", flags_->referrer);
